Signal cleanup keeps track of a single temporary file for the whole process. When two temporary files exist at once, a terminating signal removes only the one created last, and once either of them is renamed or removed, the other is not cleaned up at all. The file left behind stays beside the user's document.

A terminating signal should remove the temporary files of several saves in progress, and finishing one save must not affect the others. A modest fixed limit is fine: a file beyond it may be left for a later run. The process must still end by the same signal.

The cleanup state is one global buffer, `signalPath`, and one flag, `signalPathSet`. `armSignalCleanup` copies a path into the buffer and sets the flag, `disarmSignalCleanup` clears the flag, and `removeTemporaryAndEnd` unlinks whatever the buffer holds if the flag is set. `TemporaryFile::own` and `TemporaryFile::disown` call the first two. Nothing in that state says which `TemporaryFile` the path belongs to, although the class has no such restriction: each object has its own `path_` and its own `linked_`.

Two things go wrong as soon as two objects own a file at the same time. The second `own` overwrites the path of the first, so the first file is no longer known to the handler. Then any `disown`, from either object, clears the one flag, so the file that is still there loses its cover as well. In both situations `linked_` stays true in an object whose file a signal would leave behind.

Take a first object with `a/.x.md.tidymark-AAAAAA` and a second with `b/.y.md.tidymark-BBBBBB`. Today, after both calls to `own`, `signalPath` holds only the second path, so SIGTERM unlinks `b/.y.md.tidymark-BBBBBB` and leaves the file in `a/`. If the second object is disowned first, `signalPathSet` is 0 and SIGTERM unlinks nothing, even though the file in `a/` still exists. With a record per object, the first situation unlinks both paths and the second unlinks `a/.x.md.tidymark-AAAAAA`.

So I want a small table in which each slot has a path buffer, a flag and the owner it was taken for. The handler goes through the slots and unlinks every path whose flag is set. `own` and `disown` pass `this`, so each object touches only its own slot. The class declaration does not need to change, because the owner's address identifies the slot and no index has to be stored in the object.

I considered finding the slot by comparing paths instead. It would work, since `path_` is still unchanged when `disown` runs, but it makes the lookup depend on text that other code assigns. The address is simpler and cannot be confused with another live object. It is also safe as a key as long as an object gives its slot back before it is destroyed. The destructor probably takes care of that by removing a file that is still linked, which goes through `disown`.

A growing container is the other obvious candidate, and it is the wrong one here. A signal can arrive while a vector is reallocating or a list node is half linked, and the handler would then walk broken memory. Static storage of fixed size has no such moment: the handler can always read all the flags, and a slot whose flag is 0 is skipped whatever its buffer contains. Static storage also starts zeroed, so every slot begins free with its flag at 0.

The price of a fixed table is a limit. I choose eight slots, which at 4096 + 256 bytes of path each costs about 34 KB of zero-initialised memory. When the table is full, `armSignalCleanup` returns without recording the file. That is the policy the present code already has for a path that does not fit its buffer, with the comment that the file is left for the next run to remove. The save itself goes on normally, and the replacement code in `platform/file_replace.cpp` does call `removeLeftoverTemporaryFiles`.

The order of the writes matters as much as before. When arming, the path must be complete before the flag becomes 1, and when disarming, the flag must be 0 before the slot is offered to anyone else. I keep the `std::atomic_signal_fence` calls at those two points, and the flag stays a `volatile sig_atomic_t`. The owner field is read and written only by ordinary code, never by the handler, so it needs no special type.

One edge case is an object that arms twice, for example after an exchange is undone. `armSignalCleanup` therefore disarms the owner first and then looks for a free slot, so an object never holds two slots and never keeps an old path armed next to its new one. The opposite case, a `disown` by an object that has no slot because the table was full or its path was too long, finds nothing and leaves the other slots alone. In the present code that same call would clear another object's flag.

I do not try to make this safe for several threads. The fences in the present code order memory only between a thread and a handler that interrupts it, so the existing design already assumes one thread, and claiming slots atomically would not be enough: a handler on one thread could still read a buffer that another thread is refilling. I say so in the comment on the table, so that nobody takes the presence of several slots as a promise about threads.

The way the process ends does not change. The handler still calls `raise` after the unlinking, and `SA_RESETHAND` still puts the default action back, so the parent sees the same signal as today. Calling `unlink` several times is fine there, because it is async-signal-safe. I rename the handler to the plural, since its name would otherwise be misleading, and that also requires the line in the installer that assigns `sa_handler` to follow. With a single temporary file the result is the same as now.

A test should run in a child process that installs the cleanup, creates two temporary files and raises SIGTERM. The parent then checks that both files are gone and that the child ended by SIGTERM. A second case removes one of the two files before the signal and expects the other to be gone afterwards, and it should be run with each of the two removed first. A third case renames one file to its target and checks that the target survives the signal while the remaining temporary file does not. It is also worth creating and removing more than eight files one after another before the signal, which shows that slots are given back.

@@ -27,23 +27,51 @@
   return "." + name.substr(0, kLongestName) + std::string(kSuffix);
 }
 
-// The temporary file a signal must remove, kept where a signal handler can reach it: a fixed
+// A temporary file a signal must remove, kept where a signal handler can reach it: a fixed
 // buffer, and a flag set only while the buffer holds a file that exists.
-char signalPath[4096 + 256];
-volatile sig_atomic_t signalPathSet = 0;
-
-void armSignalCleanup(const std::string& path) {
-  if (path.size() >= sizeof signalPath) return;  // left for the next run to remove
-  signalPathSet = 0;
+struct SignalSlot {
+  const TemporaryFile* owner;  // whose file it is, null while the slot is free; the handler
+                               // does not look at it
+  volatile sig_atomic_t pathSet;
+  char path[4096 + 256];
+};
+
+// One slot for each temporary file that exists at the same time, all free at the start (static
+// storage is zeroed). The table never grows: a handler may interrupt anything, and must not find
+// memory that is just being allocated or moved. A file that finds no free slot is not removed on
+// a signal. The slots are for one thread and the handlers that interrupt it, not for several
+// threads.
+constexpr std::size_t kSignalSlots = 8;
+SignalSlot signalSlots[kSignalSlots];
+
+// The slot taken for `owner`, or a free one for a null `owner`; null when there is none.
+SignalSlot* signalSlotOf(const TemporaryFile* owner) {
+  for (SignalSlot& slot : signalSlots) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives back the slot of `owner`, if it has one. The slots of other files stay as they are.
+void disarmSignalCleanup(const TemporaryFile* owner) {
+  SignalSlot* const slot = signalSlotOf(owner);
+  if (!slot) return;
+  slot->pathSet = 0;
+  // The handler must pass the slot over before anyone else may fill it.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(signalPath, path.c_str(), path.size() + 1);
+  slot->owner = nullptr;
+}
+
+// Has a signal remove the file at `path`, in place of any other file of the same `owner`.
+void armSignalCleanup(const TemporaryFile* owner, const std::string& path) {
+  disarmSignalCleanup(owner);
+  SignalSlot* const slot = signalSlotOf(nullptr);
+  // Without room for it, the file of a run a signal ends is left for the next run to remove.
+  if (!slot || path.size() >= sizeof slot->path) return;
+  slot->owner = owner;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  signalPathSet = 1;
-}
-
-void disarmSignalCleanup() {
-  signalPathSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot->pathSet = 1;
 }
 
 // The signals that end a process unless it catches them, and that may be caught: all but the
@@ -75,8 +103,10 @@
   return set;
 }
 
-extern "C" void removeTemporaryAndEnd(int signal) {
-  if (signalPathSet) ::unlink(signalPath);
+extern "C" void removeTemporariesAndEnd(int signal) {
+  for (const SignalSlot& slot : signalSlots) {
+    if (slot.pathSet) ::unlink(slot.path);
+  }
   // The action is back to the default (SA_RESETHAND); the signal, blocked while this runs, is
   // delivered again on return and ends the process as it asks.
   ::raise(signal);
@@ -106,12 +136,12 @@
 
 void TemporaryFile::own() {
   linked_ = true;
-  armSignalCleanup(path_);
+  armSignalCleanup(this, path_);
 }
 
 void TemporaryFile::disown() {
   linked_ = false;
-  disarmSignalCleanup();
+  disarmSignalCleanup(this);
 }
 
 Status TemporaryFile::create(const std::string& directory, const std::string& name) {
@@ -259,7 +289,7 @@
 
 void installTemporaryFileCleanup() {
   struct sigaction action {};
-  action.sa_handler = removeTemporaryAndEnd;
+  action.sa_handler = removeTemporariesAndEnd;
   action.sa_flags = SA_RESETHAND;
   action.sa_mask = endingSignals();
   for (int signal = 1; signal < NSIG; ++signal) {
